ConvertColourWord throws away bit 0 of each colour word, yet on the X680x0 that bit is the intensity bit, which brightens all three channels slightly. Palettes that use it lose the difference: 0x0000 and 0x0001 both decode to plain black.

We want a build option, PALETTE_INTENSITY_BIT, that makes decoding treat bit 0 as the lowest bit of each channel. Words with the bit clear may come out slightly darker in such a build. NearestLevel must stay in step with the decoder there, and MakeColourWord still writes the bit as 0. The default build must give the same colours and levels as today.

ConvertColourWord extracts green from bits 15 to 11, red from bits 10 to 6 and blue from bits 5 to 1, and hands each 5-bit level to WidenLevel. Bit 0 takes no part in any of the three expressions, so two words that differ only there always become the same entry. That matches the format description in format/palette.h, which calls the bit unused, but the X680x0 treats it as an intensity bit shared by the three channels. A palette that relies on it therefore loses half of its possible shades.

The word 0x8421 shows this well, because it has level 16 in every channel and bit 0 set. Today WidenLevel gives 128 | 4, so the entry is 132 in each channel, and 0x8420 gives exactly the same entry. With the bit counted, level and bit together form a 6-bit value. That value is 33 for 0x8421 and 32 for 0x8420, and widening six bits to eight as (six << 2) | (six >> 4) gives 134 and 130. The two words become distinguishable, and the midpoint between them is the 132 that both produce today.

I do not want this to become the new default. Words with bit 0 clear are probably the common case, and under the 6-bit reading they get darker by up to 4: 0xFFFE decodes to 255 now and would decode to 251. Existing output and any checks on it depend on the present values, and format/palette.h promises that level 31 reaches 255 exactly. A build option that is off by default gives the more faithful decoding to whoever wants it and leaves the others alone.

One tempting alternative is to keep the present widening for a clear bit and use the 6-bit widening only when the bit is set, so that ordinary words would never change. That fails on real levels. Level 30 widens to 247 today, and the 6-bit value 61, which is level 30 with the bit set, also widens to 247. The intensity bit would then do nothing for some levels and something for others. A single 6-bit widening for both states keeps all 64 combinations distinct and in order, and it still reaches 0 and 255 at its ends.

A runtime switch does not suit this either. ConvertColourWord takes only the word, and its signature is public, so a switch would need either a new declaration in the header or hidden global state. A preprocessor setting read in this source alone needs neither. Other code gets its colours by calling these functions, so it does not have to see the macro, and no two files can disagree about its value. The setting does have to be passed when this source is compiled, and the comment beside it should say so.

The widening itself is the right place for the switch. WidenLevel gets a second parameter for the intensity bit and has two bodies, one for each value of PALETTE_INTENSITY_BIT. The default body keeps the present expression and ignores the new argument, which is why the default results cannot move. ConvertColourWord then reads bit 0 once and passes it for all three channels, with no conditional code of its own.

NearestLevel has to follow, because it measures distances with the same WidenLevel. The question is which intensity it should assume. MakeColourWord shifts its lowest channel left by one and never sets bit 0, so a level chosen by NearestLevel ends up in a word with the bit clear. Passing 0 is therefore correct: the distance is measured against the value that the packed word really decodes to. The encoder fills a table with NearestLevel for all 256 channel values and decodes its words through ConvertColourWord, so this agreement matters in practice.

The effect shows at value 127. Today level 15 widens to 123 and level 16 to 132, so the distances are 4 and 5 and level 15 wins. With the option on, the same levels widen to 121 and 130 for a clear bit, the distances become 6 and 3, and level 16 wins. The candidate range of one level either side of value >> 3 is still wide enough, because with the bit clear a level v widens to between 8v and 8v + 3. The existing example also survives, since level 1 widens to 8 in both builds.

I leave MakeColourWord writing bit 0 as 0, because its declaration promises that and written palettes should not depend on a decoding option. The consequence is that in an intensity build the brightest word it can make, 0xFFFE, decodes to 251 in each channel and not 255. That is what the bit means, but it can surprise someone who expects pure white, so a comment at the function should state it. A value of the setting other than 0 or 1 has no meaning, and I would rather stop the build than guess.

Tests for the default build should pin that 0x8420 and 0x8421 both give 132 and that NearestLevel(127) is 15. A second build with the option set should expect 130 and 134 for those words, 4 for 0x0001, 255 for 0xFFFF, 251 for 0xFFFE, and 16 for NearestLevel(127). Existing tests that expect 255 from level 31 with bit 0 clear only hold for the default build. The header's description of the widening also covers only that build, so the comment on the setting should say this.

@@ -2,7 +2,9 @@
  * Decodes palette files into 8-bit colour tables and packs colours back into 16-bit words.
  * ConvertPaletteFile classifies the file's tail, PaletteBodyBytes turns that into a byte count,
  * and ConvertPaletteBody decodes that much from the file's start. Decoding and NearestLevel share
- * one widening, so they agree on which 8-bit values a level can produce.
+ * one widening, so they agree on which 8-bit values a level can produce. In a build that counts
+ * the intensity bit (see PALETTE_INTENSITY_BIT) those are the values of a word whose bit 0 is
+ * clear, which is how MakeColourWord writes every word.
  */
 #include "format/palette.h"
 
@@ -10,23 +12,56 @@
 
 #include "format/bytes.h"
 
+// Build option, read by this file alone: define it when compiling palette.cpp.
+//   0 (default)  bit 0 of a colour word is ignored, as format/palette.h describes.
+//   1            bit 0 is the X680x0's intensity bit: it counts as a sixth, lowest bit of green,
+//                red and blue alike. Only a set bit then lets level 31 reach 255; with the bit
+//                clear a channel comes out up to 4 darker than in the default build.
+#ifndef PALETTE_INTENSITY_BIT
+#define PALETTE_INTENSITY_BIT 0
+#endif
+
+#if PALETTE_INTENSITY_BIT != 0 && PALETTE_INTENSITY_BIT != 1
+#error "PALETTE_INTENSITY_BIT must be 0 or 1"
+#endif
+
 namespace {
 
-// Level 16 gives 128 | 4 = 132.
-uint8_t WidenLevel(unsigned level) { return static_cast<uint8_t>((level << 3) | (level >> 2)); }
+#if PALETTE_INTENSITY_BIT
+
+// Widens a 5-bit level and the intensity bit (0 or 1) below it as one 6-bit value, so that all 64
+// combinations differ. Level 16 gives 128 | 2 = 130 with the bit clear and 132 | 2 = 134 with it
+// set.
+uint8_t WidenLevel(unsigned level, unsigned intensity) {
+  unsigned six_bits = (level << 1) | intensity;
+  return static_cast<uint8_t>((six_bits << 2) | (six_bits >> 4));
+}
+
+#else
+
+// Level 16 gives 128 | 4 = 132, whatever the intensity bit.
+uint8_t WidenLevel(unsigned level, unsigned /*intensity*/) {
+  return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
+#endif
 
 }  // namespace
 
 PaletteColour ConvertColourWord(uint16_t word) {
+  // One bit serves all three channels; WidenLevel ignores it in the default build.
+  unsigned intensity = word & 1;
   PaletteColour entry;
-  entry.green = WidenLevel((word >> 11) & 0x1F);
-  entry.red = WidenLevel((word >> 6) & 0x1F);
-  entry.blue = WidenLevel((word >> 1) & 0x1F);
+  entry.green = WidenLevel((word >> 11) & 0x1F, intensity);
+  entry.red = WidenLevel((word >> 6) & 0x1F, intensity);
+  entry.blue = WidenLevel((word >> 1) & 0x1F, intensity);
   entry.reserved = 0;
   return entry;
 }
 
 // The masks keep an oversized level out of its neighbour's bits: 32 becomes 0.
+// Bit 0 stays clear in either build, so where the intensity bit counts, the brightest word made
+// here, 0xFFFE, decodes to 251 in each channel and not to 255.
 uint16_t MakeColourWord(unsigned red, unsigned green, unsigned blue) {
   return static_cast<uint16_t>(((green & 0x1F) << 11) | ((red & 0x1F) << 6) | ((blue & 0x1F) << 1));
 }
@@ -40,7 +75,9 @@
   // Value 6 has low 0, yet level 1 widens to 8, only 2 away, and wins. On a tie, as for 4, the
   // strict comparison keeps the lower level.
   for (unsigned level = low > 0 ? low - 1 : 0; level <= low + 1 && level < PALETTE_LEVELS; ++level) {
-    int distance = static_cast<int>(WidenLevel(level)) - value;
+    // Intensity 0, because MakeColourWord leaves bit 0 clear. Value 127 takes level 15 in the
+    // default build (123 against 132) and level 16 with the intensity bit counted (121 against 130).
+    int distance = static_cast<int>(WidenLevel(level, 0)) - value;
     if (distance < 0) distance = -distance;
     if (distance < best_distance) {
       best = level;
